The ASN.1 tree tests repeat the same set-up in several places. The nested sample encoding is spelled out in full both in the parse-and-rewrite test and in the mutation test, and only one copy says what the bytes mean. Building a tree by hand names the parent twice for every child it fills, and two tests load a buffer step by step although the file already has Parse for that. Please give each of these steps a single home, so that the tests read as what they check. The inputs and the checks must stay as they are.

Three pieces of set-up are repeated here, and none of them is what the tests are about. The first is the sample encoding that starts with 30 1B and ends with 05 00. ParsesAndRewritesNestedElements holds it as In, with a comment that gives its structure, and AnyAcceptedBufferRewritesToItself holds it again as Base, without that comment. Someone reading the mutation test has to decode the bytes by hand or notice that they match another test, and someone changing one copy gets no hint that the other exists.

The second piece is the way a child is added. AddField returns an index, so a test that wants the child itself writes the parent twice, as in KdfParams->GetSimpleField(KdfParams->AddField(false)). The lines I am changing contain this form six times: once in LongLengthsRoundTrip and five times in BuildsPasswordBasedEncryptionParameters. The latter has two parents in scope, KdfParams and Outer, so a copied line with only one of the two names changed still compiles. It then appends to one tree and looks up the index in the other, which gives either a null pointer or the wrong field. The flag passed to AddField also has to agree with the getter, because GetSimpleField and GetConstrainedField return null for a field of the other kind.

The third piece is loading. Parse creates a root, loads the bytes and returns null when they are refused. The mutation loop and the end of the password-based encryption test still call CreateInstance and LoadFromBuffer themselves. Neither looks at the tree after a refusal, so Parse gives them all they need.

For the children I want two small helpers in the anonymous namespace, AddSimpleField and AddConstrainedField. Each takes the parent once, appends the field and returns it with its own type. The flag and the getter then sit on one line and cannot disagree. I prefer two functions to one with a bool parameter, because the return types differ and a common TElASN1CustomTag pointer would force the callers to cast. Adding such a method to TElASN1ConstrainedTag itself would also work, but it would widen the interface of the class for the convenience of these tests.

I also considered a helper that appends an OCTET STRING with given content, since both the length test and the salt need one. The length test does not set a tag id today and relies on whatever a new primitive field starts with, whereas the salt sets SB_ASN1_OCTETSTRING explicitly. A shared helper would blur that difference, so I leave tag and content to the caller.

The sample becomes a function, NestedElements, that returns the bytes by value and carries the structure comment. A namespace-level constant would run Hex during static initialisation, and Hex throws on a malformed text, so a typo would end the test binary before any test starts. Inside a function the same mistake fails only the tests that use the sample. Both tests keep their own local names, In and Base, so the code below those declarations needs no change.

Take the KDF parameters as an example. At present the three AddField calls on KdfParams return 0, 1 and 2, and each index goes straight back into a getter on KdfParams. With the helpers the same three calls happen in the same order: the salt lands in field 0, the integer 2048 in field 1 and the PRF identifier in field 2. The children of Outer are likewise still written in the order KDF identifier, then cipher identifier. The helper is called inside an argument list next to SaveToBuffer on a different object, just as the longer expression is now, so the unspecified evaluation order of arguments matters no more than before.

The mutation test depends on its input bytes, because the seed is fixed at 12345 so that the 20000 cases are the same on every run. NestedElements returns the very text that Base holds today, so the sequence of mutated buffers does not move. For a buffer cut to the single byte 30, LoadFromBuffer returns false at present and the block is skipped. With Parse the pointer is null and the block is skipped as well. For the unmodified sample both forms enter the block with a loaded root, count it in Accepted and compare its content with B.

In the password-based encryption test, ASSERT_TRUE on the pointer from Parse replaces the assertion on LoadFromBuffer. It still stops the test before GetConstrainedField(0) is used when the encoding is refused, so a failure there is reported rather than dereferencing null.

No new test case is needed, because the existing checks already cover what could go wrong. If a helper appended the wrong kind of field, its getter would return null and the test that uses it would crash at once. If the sample changed by accident, the count of 2 asserted in the first test would be likely to catch it. What I want to confirm is that every expectation stays as it is and that the file builds without an unused-function warning, which should hold since each helper has at least one caller.

@@ -23,12 +23,27 @@
   return T->LoadFromBuffer(B) ? std::move(T) : nullptr;
 }
 
+// A valid encoding of two top-level elements, the first of them nested:
+// SEQUENCE { OID 1.2.840.113549.1.5.12, SEQUENCE { OCTET STRING 8, INTEGER 2048 } }, NULL
+ByteArray NestedElements() {
+  return Hex("30 1B 06 09 2A864886F70D01050C 30 0E 04 08 0102030405060708 02 02 0800 05 00");
+}
+
+// Appends an empty primitive field to Parent and returns the field itself, where AddField gives
+// only its index. Parent keeps the ownership.
+TElASN1SimpleTag* AddSimpleField(TElASN1ConstrainedTag& Parent) {
+  return Parent.GetSimpleField(Parent.AddField(false));
+}
+
+// The same for a constructed field.
+TElASN1ConstrainedTag* AddConstrainedField(TElASN1ConstrainedTag& Parent) {
+  return Parent.GetConstrainedField(Parent.AddField(true));
+}
+
 }  // namespace
 
 TEST(ASN1Tree, ParsesAndRewritesNestedElements) {
-  // SEQUENCE { OID 1.2.840.113549.1.5.12, SEQUENCE { OCTET STRING 8, INTEGER 2048 } }, NULL
-  const ByteArray In =
-      Hex("30 1B 06 09 2A864886F70D01050C 30 0E 04 08 0102030405060708 02 02 0800 05 00");
+  const ByteArray In = NestedElements();
   // The root holds the top-level elements, the outer SEQUENCE and the trailing NULL, hence a count
   // of 2.
   auto Root = Parse(In);
@@ -63,9 +78,7 @@
   // and 255 take one length octet after 0x81, 256 and 65535 take two, and 65536 takes three.
   for (size_t Len : {0u, 1u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
     auto Root = TElASN1ConstrainedTag::CreateInstance();
-    // AddField returns the index of the new child, here a simple field whose content is set next.
-    auto* S = Root->GetSimpleField(Root->AddField(false));
-    S->SetContent(ByteArray(Len, 0xAB));
+    AddSimpleField(*Root)->SetContent(ByteArray(Len, 0xAB));
     // Saving the root wraps its children in a SEQUENCE header, so the parsed copy has that
     // SEQUENCE as its single field.
     const ByteArray Enc = Root->SaveToBuffer();
@@ -244,8 +257,7 @@
 TEST(ASN1Tree, AnyAcceptedBufferRewritesToItself) {
   // Mutations of a valid encoding either fail or parse into a tree that
   // writes back exactly the bytes read (the reader takes DER only).
-  const ByteArray Base =
-      Hex("30 1B 06 09 2A864886F70D01050C 30 0E 04 08 0102030405060708 02 02 0800 05 00");
+  const ByteArray Base = NestedElements();
   // A fixed seed makes the 20000 cases the same on every run.
   uint32_t Seed = 12345;
   // A linear congruential step: the comma expression stores the new seed, then returns its upper
@@ -271,8 +283,7 @@
       // stops here.
       if (B.empty()) break;
     }
-    auto T = TElASN1ConstrainedTag::CreateInstance();
-    if (T->LoadFromBuffer(B)) {
+    if (auto T = Parse(B)) {
       ++Accepted;
       // An accepted mutation must write back unchanged, which exposes any non-canonical form the
       // reader lets through.
@@ -290,24 +301,23 @@
   // KdfParams holds the salt, the iteration count and the PRF identifier as three children; saving
   // it later wraps them in a SEQUENCE.
   auto KdfParams = TElASN1ConstrainedTag::CreateInstance();
-  auto* S = KdfParams->GetSimpleField(KdfParams->AddField(false));
+  auto* S = AddSimpleField(*KdfParams);
   S->SetTagId(SB_ASN1_OCTETSTRING);
   S->SetContent(Salt);
   // This form of WriteASN1Integer fills an existing simple field instead of returning bytes.
-  WriteASN1Integer(KdfParams->GetSimpleField(KdfParams->AddField(false)), 2048);
-  WriteAlgorithmIdentifier(Hex("2A864886F70D0207"), {},
-                           KdfParams->GetConstrainedField(KdfParams->AddField(true)), true);
+  WriteASN1Integer(AddSimpleField(*KdfParams), 2048);
+  WriteAlgorithmIdentifier(Hex("2A864886F70D0207"), {}, AddConstrainedField(*KdfParams), true);
   auto Outer = TElASN1ConstrainedTag::CreateInstance();
   // The saved KDF SEQUENCE becomes the parameters of the first identifier, written into a new
   // constructed child of Outer.
   WriteAlgorithmIdentifier(Hex("2A864886F70D01050C"), KdfParams->SaveToBuffer(),
-                           Outer->GetConstrainedField(Outer->AddField(true)), false);
+                           AddConstrainedField(*Outer), false);
   // The IV tag is saved whole, header included, and passed as the parameters of the cipher
   // identifier.
   auto IVTag = TElASN1SimpleTag::CreateInstance();
   IVTag->SetContent(IV);
   WriteAlgorithmIdentifier(Hex("6086480165030401 2A"), IVTag->SaveToBuffer(),
-                           Outer->GetConstrainedField(Outer->AddField(true)), false);
+                           AddConstrainedField(*Outer), false);
   const ByteArray Enc = Outer->SaveToBuffer();
   // 76 bytes: the KDF params are 10 + 4 + 14 = 28 (0x1C), the first identifier 11 + 30 = 41
   // (0x29), the second 11 + 18 = 29 (31 with its header), and 43 + 31 = 74 (0x4A) sits inside the
@@ -316,8 +326,8 @@
   EXPECT_EQ(ByteArray(Enc.begin(), Enc.begin() + 19),
             Hex("30 4A 30 29 06 09 2A864886F70D01050C 30 1C 04 08"));
 
-  auto Back = TElASN1ConstrainedTag::CreateInstance();
-  ASSERT_TRUE(Back->LoadFromBuffer(Enc));
+  auto Back = Parse(Enc);
+  ASSERT_TRUE(Back);
   ByteArray O, P;
   // Field 0 of the loaded root is the outer SEQUENCE, and its field 1 is the cipher identifier,
   // read straight from the tree.
